On the option price board, a line's prices and its volume stand in two separate grids. At the first window size the option volume grid runs past the window's edge, and its only heads are 限月, 出来高 and 取組高. Once the board is scrolled sideways, a volume figure can no longer be matched to its option.

Resting the pointer on a line in any of the four grids should show a tooltip with the month and the line's filled cells from both halves, each with its column head. The option 合計 row gets none, nor does any line during an output run. A tooltip must not outlast a redraw of the board.

The board splits each line over two grids. For the options, `grids_[2]` holds the prices and `grids_[3]` holds the volume. The constructor's own comment says that at the first size the volume grid runs past the window's edge. The user therefore starts with the prices in view and at least part of the volume out of view.

Scrolling sideways does not fully solve this, because of what the volume grid is given as heads. `Sync` passes it exactly three: 限月, 出来高 and 取組高. The other option heads come from `optionHeads` and go to the price grid only. If the price grid is out of sight, a volume figure is tied to a month but not to a particular option of that month.

The underlying months have a milder form of the same problem. The upper volume grid gets `upper.rowHeads`, so its month is always named, but a narrow window can still keep a month's prices and its volume from being read together. I treat both halves of the board alike, so that the pointer behaves the same in all four grids.

A tooltip fits this need best. Repeating the option columns in the volume grid would make an already wide board wider and change the grid that the model describes. Colouring the matching line in the other grid would not help when that grid is out of view, and each push of the model into the grids would probably overwrite the colour. A tooltip takes no room and leaves the cursor, the selection and the keys alone.

The trigger is Qt's own `QEvent::ToolTip`, which goes to the grid's viewport. I put a small `QObject` filter, `LineTip`, on that viewport. It handles that one event type and hands everything else to `QObject::eventFilter`, so mouse and key events reach the grid as before. The filter is a child of its grid, so it needs no member in `FormCont` and goes away with the grid.

`LineTip` finds the row with `cellAt` and asks a callback for the text. It passes `QToolTip::showText` the rectangle of that row, taken from `shownRows`. Qt then drops the tip when the pointer leaves the row, and the next line gets its own tip. When the pointer is below the last row, or the callback returns an empty string, any tip is hidden.

The text is built from the grids' own models, which hold the full cell texts, so a figure too wide for its column is still given whole. `LineCells` skips columns that do not show and cells that are blank after trimming, and it writes the rest as head, colon and text. `WholeLine` puts the month first and returns nothing when no cell is filled, so an empty line does not produce a tip with only a month in it.

Take an option line in row 5 whose price grid has the month 24/06 in column 0, 39000 under a head 行使価格 and 410 under a head 終値, with 120 and 3400 in the volume grid. At present, resting the pointer on the 120 shows nothing. With the new lines the tip reads 24/06, then 行使価格: 39000, 終値: 410, 出来高: 120 and 取組高: 3400, one per line. Resting on the 410 in the price grid gives the same text.

The second example is row 0 of the option volume grid, the 合計 row. The price grid has a row 0 too, but it has no height, so no option line stands beside the total. `OptionLine` asks `prices.rowShows(row)` first and returns an empty string, so the total gets no tip, just as it gets none today. The same test covers a volume row beyond the last price row, because `rowShows` is false out of range.

Pairing the halves by row number depends on both option grids using the same index for the same line. The scroll comment says that the volume grid follows one row behind, which concerns the top row shown and not the numbering: the volume grid shows its total where the price grid has its heads. I take the numbering to be the same on that basis, and a test should confirm it.

The heads need one source. Today `Sync` builds the option heads inline, and a second copy for the tip could drift from what the panels show. I move them into `OptionPriceHeads` and `OptionVolumeHeads` and use these in both places. `Sync` still passes the same lists in the same order, with 限月 first, so the panels keep their captions.

Two timing cases matter. During an output run the model may move on to other products while the grids still show the old board, and the heads come from the model, so both callbacks return an empty string while `Running()` is true. The other case is a key that changes the board while the pointer stays still. Qt would probably leave the tip up with the old figures, so `Sync` now begins with `QToolTip::hideText()`. That call closes whichever tooltip the application has open, which is acceptable because a tooltip is brief anyway and `Sync` follows a user action or a refresh.

The callbacks look up `grids_` and `model_` only when an event arrives. This matters for the upper grids, because their filters are created inside the loop, when `grids_[1]` does not exist yet for the first of them. No tooltip event can arrive before the constructor has finished, so the late lookup is safe.

A test can open the board, send a `QHelpEvent` to a grid's viewport at the middle of a line and read `QToolTip::text()`. It should check that both option grids give the same text for the same line, that this text contains the cells of both halves, and that the 合計 row gives none. It should also check an upper month for its row head and its volume. The callers of `ContShow` need no change, since its signature and the window it returns stay as they are.

@@ -1,6 +1,6 @@
 // The option price board window, a grid window on its model (ModelGridWindow,
-// GridWindowShell): what it adds is its layout, the option lines' scrolling together and
-// its wiring to ProcCONT.
+// GridWindowShell): what it adds is its layout, the option lines' scrolling together, the
+// tips that give a line whole across its two grids and its wiring to ProcCONT.
 #include "option/FormCont.h"
 
 #include "Cp932.h"
@@ -19,10 +19,19 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zano {
 
@@ -34,6 +43,89 @@
 
 constexpr int kGridIndex[4] = {0, 2, GridOptions, GridOptionVolume};
 constexpr int kGridTop = 24;
+
+// The column heads of the option grids. Column 0 of both is the month.
+std::vector<std::string> OptionPriceHeads(const ContGrids& grids) {
+  std::vector<std::string> heads{"限月"_sj};
+  heads.insert(heads.end(), grids.optionHeads.begin(), grids.optionHeads.end());
+  return heads;
+}
+
+std::vector<std::string> OptionVolumeHeads() { return {"限月"_sj, "出来高"_sj, "取組高"_sj}; }
+
+// The filled cells of row `row` of `grid` from column `first` on, each as "head: text";
+// hidden columns are left out.
+QStringList LineCells(const GridModel& grid, int row, int first, const std::vector<std::string>& heads) {
+  QStringList cells;
+  const int cols = std::min(grid.cols(), static_cast<int>(heads.size()));
+  for (int c = first; c < cols; ++c) {
+    if (!grid.colShows(c)) continue;
+    const QString text = Q(grid.textMatrix(row, c)).trimmed();
+    if (text.isEmpty()) continue;
+    const QString head = Q(heads[static_cast<std::size_t>(c)]).trimmed();
+    cells << (head.isEmpty() ? text : head + QStringLiteral(": ") + text);
+  }
+  return cells;
+}
+
+// A line of the board as its tip gives it: the month, then a cell a line; empty for a line
+// without a filled cell.
+QString WholeLine(const std::string& month, QStringList cells) {
+  if (cells.isEmpty()) return QString();
+  const QString name = Q(month).trimmed();
+  if (!name.isEmpty()) cells.prepend(name);
+  return cells.join(QLatin1Char('\n'));
+}
+
+// Row `row` of the underlying months, whose month is its row head.
+QString MonthLine(const GridModel& prices, const GridModel& volume, const DayGrids& upper, int row) {
+  const auto r = static_cast<std::size_t>(row);
+  const std::string month = r < upper.rowHeads.size() ? upper.rowHeads[r] : std::string();
+  return WholeLine(month, LineCells(prices, row, 0, upper.colHeads[GridPrices]) +
+                              LineCells(volume, row, 0, upper.colHeads[GridVolume]));
+}
+
+// Row `row` of the option lines. The volume grid's 合計 row has no price line beside it (the
+// price grid's row 0 has no height): empty.
+QString OptionLine(const GridModel& prices, const GridModel& volume, const ContGrids& grids, int row) {
+  if (!prices.rowShows(row)) return QString();
+  return WholeLine(prices.textMatrix(row, 0), LineCells(prices, row, 1, OptionPriceHeads(grids)) +
+                                                  LineCells(volume, row, 1, OptionVolumeHeads()));
+}
+
+// The tip over the rows of `grid`: while the pointer rests on a row, what `text` gives for
+// it, until the pointer leaves the row. An empty text shows no tip.
+class LineTip : public QObject {
+ public:
+  LineTip(Grid* grid, std::function<QString(int row)> text)
+      : QObject(grid), grid_(grid), text_(std::move(text)) {
+    grid_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    int row = 0, col = 0;
+    QString text;
+    if (grid_->model().cellAt(help->pos().x(), help->pos().y(), &row, &col)) text = text_(row);
+    if (text.isEmpty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(help->globalPos(), text, grid_->viewport(), RowRect(row));
+    return true;
+  }
+
+ private:
+  QRect RowRect(int row) const {
+    for (const GridModel::Line& line : grid_->model().shownRows())
+      if (line.index == row) return QRect(0, line.pos, grid_->viewport()->width(), line.size);
+    return QRect();
+  }
+
+  Grid* grid_;
+  std::function<QString(int row)> text_;
+};
 
 }  // namespace
 
@@ -76,6 +168,11 @@
     });
     grid->GotFocus = [this, g] { focused_ = g; };
     if (g == 0 || g == 2) {
+      new LineTip(grid, [this](int row) {
+        // Under a run the model's heads may be ahead of the grids on screen.
+        if (Running()) return QString();
+        return MonthLine(grids_[0]->grid()->model(), grids_[1]->grid()->model(), model_->grids.upper, row);
+      });
       area->RowClick = [this](int r) {
         if (Running()) return;
         model_->MonthHeadClick(r);
@@ -95,6 +192,14 @@
   // beside it runs past the window's edge; the wheel works over either.
   grids_[2]->SetScrolling(true);
   grids_[3]->SetScrolling(false);
+  // Either half of an option line gives the whole line in its tip, so that a volume can be
+  // read with its option while the price grid is out of sight, and the other way round.
+  const auto optionLine = [this](int row) {
+    if (Running()) return QString();
+    return OptionLine(grids_[2]->grid()->model(), grids_[3]->grid()->model(), model_->grids, row);
+  };
+  new LineTip(grids_[2]->grid(), optionLine);
+  new LineTip(grids_[3]->grid(), optionLine);
   // The volume grid follows the price grid one row behind, and back.
   grids_[2]->grid()->Scroll = [this] {
     if (syncing_) return;
@@ -167,6 +272,8 @@
 }
 
 void FormCont::Sync() {
+  // A tip still up would give the line as it was.
+  QToolTip::hideText();
   syncing_ = true;
   GridModel* models[4] = {&model_->grids.grid(0), &model_->grids.grid(2), &model_->grids.options,
                           &model_->grids.optionVolume};
@@ -177,12 +284,9 @@
   grids_[1]->Push(*models[1]);
   grids_[1]->SetHeads(upper.colHeads[GridVolume], upper.rowHeads);
   grids_[2]->Push(*models[2]);
-  // Column 0 of the option grids is the month.
-  std::vector<std::string> optionHeads{"限月"_sj};
-  optionHeads.insert(optionHeads.end(), model_->grids.optionHeads.begin(), model_->grids.optionHeads.end());
-  grids_[2]->SetHeads(optionHeads, none);
+  grids_[2]->SetHeads(OptionPriceHeads(model_->grids), none);
   grids_[3]->Push(*models[3]);
-  grids_[3]->SetHeads({"限月"_sj, "出来高"_sj, "取組高"_sj}, none);
+  grids_[3]->SetHeads(OptionVolumeHeads(), none);
   grids_[2]->grid()->setTopRow(models[2]->topRow());
   grids_[3]->grid()->setTopRow(models[3]->topRow());
   grids_[0]->Mark(model_->Marked());
